The tests for replacing files concentrate on calls that hand over the whole content at once. They do not pin down a file that is written in several pieces and then committed: that the old content stays until the commit, that the finished file survives afterwards, that the writer can be moved in between, and that a failed commit leaves no stray file. Please cover these cases. Please also cover an explicit mode given for an existing file, an abandoned write to a name with no file yet, and a missing parent folder staying missing. Saved documents depend on these promises, so a regression should fail a test.

The promise under test is that a reader sees either the old file or the whole new one. `replace_file` wraps that promise in a single call, but `AtomicFile` also offers it in steps: `begin` creates a temporary file beside the target, `write` takes bytes, and `commit` syncs the file and renames it over the target. A caller that produces a document gradually needs the steps, and the steps have states that a one-call test cannot observe.

The most important of those states is the moment between the last `write` and `commit`. When `replace_file` returns, the rename has already happened, so a test that looks at the target afterwards cannot tell whether the old content was intact in the meantime. With an `AtomicFile` in hand, I can read the target after all pieces are written and expect "old", then commit and expect the new text. That separates a real rename from an implementation that writes into the target too early.

For the pieces I want a small helper, `write_pieces`, which takes the file and a vector of strings and returns the first failed `Status`, or `ok_status()` when all pieces went through. It uses `bytes_of`, whose view must not outlive the string behind it. Each piece is an element of the vector, which lives for the whole call, so the view is valid while `write` uses it. I prefer this to joining the strings first, because joining would turn the case back into a single write.

A concrete input makes the check sharp. The pieces are "first ", a seven-byte string that starts with a NUL byte and continues with "second", and " third", which is 6 + 7 + 6 = 19 bytes. Before the commit the target must still read "old"; after it, the target must equal all 19 bytes. If each piece overwrote the previous one from the start of the file, or if a piece ended at its NUL byte, the comparison would fail. The explicit length of 7 is needed because the plain string constructor would stop at the first byte.

The destructor matters as well. `AtomicFile` removes an uncommitted file when it is destroyed, so it has to know that a committed one is finished. I therefore put the commit inside a block and compare the content once more after the block ends. The directory listing must then contain exactly "a.txt", and the mode must still be 0640, taken from the old file because `begin` got no mode.

Moving is the next risk. `AtomicFile` has a move constructor and owns descriptors and a temporary name, so a moved-from object that still believed it owned them would delete the temporary file in its destructor. `Result` already moves its value when `begin` returns, but a test should show the effect on purpose. I write "before, ", move the object into a `std::optional`, and let the source go out of scope. Two entries must still be in the folder at that point. Then "after" goes through the new owner, and the committed file must read "before, after".

I use `std::optional` with `emplace` because move assignment is deleted in `AtomicFile`; `emplace` only needs the move constructor and lets the new owner outlive the inner block. The same test passes 0700 to `begin` although the old file may have another mode, so it also shows that a mode chosen at the start holds through the move. This needs the `<optional>` and `<utility>` headers, and since the helper uses strings and vectors directly, I include `<string>` and `<vector>` too.

A failing commit needs a setup that does not depend on how `begin` treats a folder as target. I begin on a free name, write two pieces, and only then create a folder with that name and a subfolder inside it. Renaming a regular file over a directory fails, so `commit` must report an error. After the object is destroyed, the subfolder must still be there and the listing must hold only "a.txt", which is now the folder. I leave open whether `commit` or the destructor does the cleanup, because a caller only cares about the end result.

The mode rule has a case that is easy to get wrong. The existing checks take 0640 from an old file when no mode is passed, and use 0755 for a fresh file when one is passed. Neither combines an old file with an explicit mode. If the old mode always won, both would still pass. With "private" and 0600 written over the 0640 file, the expected result is 0600, so that mistake shows up. I choose 0600 and 0700 because a usual umask does not clear owner bits, which keeps the checks independent of the environment.

An abandoned write should also be harmless when there was nothing to replace. For "fresh.txt" in the empty "elsewhere" folder, the name must not exist while the pieces are pending, and the folder must be empty again after the block. That is a different outcome from keeping an old file: here the right result is that no file appears at all. I place it in the test for unfinished writes, because it is the same promise.

The last gap is small. The comment says that a missing parent folder is not created, but the line beneath it only checks that `replace_file` fails. A version that created the folder and then failed would satisfy that. Checking that `begin` fails for the same path, and that "missing" still does not exist afterwards, makes the comment something the test enforces. I do not extend the relative path check to `begin`, since the refusal could probably sit in either function and the header does not say which.

I also leave out an empty piece and the value of `target()`, because their exact behaviour is less clearly promised, and a test should not fix details by accident. Everything I expect follows from the documented behaviour of `AtomicFile` and `replace_file`, so the cases should pass with the program as it is, though that still has to be confirmed by running them. No existing check is weakened.

@@ -4,6 +4,11 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "minisign_tool.h"
 #include "platform/shell/plugins/atomic_file.h"
@@ -20,6 +25,15 @@
 // statement, so the result must not be kept beyond that.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Hands the pieces over one by one, as a caller that never holds the whole file would, and stops
+// at the first one that fails.
+Status write_pieces(AtomicFile& file, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    if (Status written = file.write(bytes_of(piece)); !written) return written;
+  }
+  return ok_status();
 }
 
 class WriteFiles : public ::testing::Test {
@@ -126,12 +140,71 @@
   // The exact listing also shows that no temporary file stays behind.
   EXPECT_EQ(entries(dir_ / "export"), std::vector<fs::path>{"a.txt"});
 
+  // A mode that is passed wins over the 0640 of the old file.
+  ASSERT_TRUE(replace_file(target, bytes_of("private"), 0600));
+  EXPECT_EQ(slurp(target), "private");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
+
   // The explicit length of 2 is needed because the text starts with a NUL byte. With no old file
   // to copy from, the mode comes from the third argument.
   ASSERT_TRUE(replace_file(dir_ / "export" / "fresh.bin", bytes_of(std::string("\0\1", 2)), 0755));
   EXPECT_EQ(fs::status(dir_ / "export" / "fresh.bin").permissions(), fs::perms(0755));
 }
 
+TEST_F(WriteFiles, AFileWrittenInPiecesAppearsOnCommit) {
+  const fs::path target = dir_ / "export" / "a.txt";
+  spill(target, "old");
+  ::chmod(target.c_str(), 0640);
+  const std::string middle("\0second", 7);
+  const std::string whole = "first " + middle + " third";
+  {
+    auto file = AtomicFile::begin(target);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(write_pieces(file.value(), {"first ", middle, " third"}));
+    EXPECT_EQ(slurp(target), "old");  // all is written, but nothing is committed yet
+    ASSERT_TRUE(file.value().commit());
+    EXPECT_EQ(slurp(target), whole);
+  }
+  // The end of the block discards only what was not committed.
+  EXPECT_EQ(slurp(target), whole);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+  EXPECT_EQ(entries(dir_ / "export"), std::vector<fs::path>{"a.txt"});
+}
+
+TEST_F(WriteFiles, AnUnfinishedFileCanChangeItsOwner) {
+  const fs::path target = dir_ / "export" / "a.txt";
+  spill(target, "old");
+  std::optional<AtomicFile> kept;
+  {
+    auto begun = AtomicFile::begin(target, 0700);
+    ASSERT_TRUE(begun);
+    ASSERT_TRUE(begun.value().write(bytes_of("before, ")));
+    kept.emplace(std::move(begun.value()));
+  }
+  // The object moved from is gone by now and must not have taken the new file with it.
+  EXPECT_EQ(entries(dir_ / "export").size(), 2u);
+  ASSERT_TRUE(kept->write(bytes_of("after")));
+  ASSERT_TRUE(kept->commit());
+  kept.reset();
+  EXPECT_EQ(slurp(target), "before, after");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0700));
+  EXPECT_EQ(entries(dir_ / "export"), std::vector<fs::path>{"a.txt"});
+}
+
+TEST_F(WriteFiles, AFailedCommitLeavesNoNewFile) {
+  const fs::path target = dir_ / "elsewhere" / "a.txt";
+  {
+    auto file = AtomicFile::begin(target);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(write_pieces(file.value(), {"one half ", "and the other"}));
+    // A folder takes the name before the commit, so the rename has to fail.
+    fs::create_directories(target / "inside");
+    EXPECT_FALSE(file.value().commit());
+  }
+  EXPECT_TRUE(fs::is_directory(target / "inside"));
+  EXPECT_EQ(entries(dir_ / "elsewhere"), std::vector<fs::path>{"a.txt"});
+}
+
 TEST_F(WriteFiles, AnUnfinishedOrFailedWriteLeavesTheOldFile) {
   const fs::path target = dir_ / "export" / "a.txt";
   spill(target, "old");
@@ -144,6 +217,15 @@
   }
   EXPECT_EQ(slurp(target), "old");
   EXPECT_EQ(entries(dir_ / "export"), std::vector<fs::path>{"a.txt"});
+
+  // Without an old file the name stays free, both during the write and after it is given up.
+  {
+    auto file = AtomicFile::begin(dir_ / "elsewhere" / "fresh.txt");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(write_pieces(file.value(), {"never ", "finished"}));
+    EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "fresh.txt"));
+  }
+  EXPECT_TRUE(entries(dir_ / "elsewhere").empty());
 
   // The target is a folder: the rename fails and nothing is left behind.
   fs::create_directories(dir_ / "export" / "folder" / "inside");
@@ -154,6 +236,8 @@
 
   // A missing parent folder is not created, and the relative path below is refused.
   EXPECT_FALSE(replace_file(dir_ / "missing" / "a.txt", bytes_of("x")));
+  EXPECT_FALSE(AtomicFile::begin(dir_ / "missing" / "a.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
   EXPECT_FALSE(replace_file("relative.txt", bytes_of("x")));
 }
 
